When ModSetVolumes is called while a module plays, the channels take their new volumes in one jump with the next frame, and a large change is heard as a step. A song that does not loop also ends by dropping straight from its last sample to silence, which can click. The player should ease both: volumes changed during play should move to their new values over a short time, about a quarter of a second for the full range, and the song's end should fall briefly to silence. Volumes set before the music is heard should apply from its first frame, as now.

ModSetVolumes stores four values in channel_volumes and, when playing is true, calls ApplyChannelVolumes, which passes each value to xmp_channel_vol scaled to libxmp's 0 to 100. The next call of xmp_play_frame then mixes with the new volumes. Nothing lies between the old and the new value, so a call that goes from 255 to 0 removes a channel from one frame to the next.

The end of a song that does not loop has the same fault in another form. Once song_over is set, MixFrame fills frame with rate / 50 zeros. The frame before it ended on whatever sample the music had reached, so the output goes from that value to 0 between two neighbouring samples. If that value is far from 0, the drop is a click.

Both are sudden changes of level that the player makes itself, and they are not part of the song. Both can be handled where frames are produced, so I treat them as one piece of work. The signatures and the meaning of the arguments do not have to change.

For the volumes, I keep channel_volumes as the target and add channel_levels, which holds what the channels play at now. Before MixFrame asks libxmp for a frame, GlideChannelVolumes moves each level towards its target and sends it on. It runs where the frame is mixed, so the movement follows the music's own samples and needs neither a timer nor a second thread.

I considered scaling the finished samples in MixMusic, which would allow a change on every sample. It cannot work here, because the buffer from libxmp is already a mono mix of the channels and ModSetVolumes gives each channel its own volume. xmp_channel_vol is the only control in this code that acts on a single channel, so the glide moves in steps of one frame.

The glide has a fixed speed rather than a fixed duration: the whole range from 0 to 255 takes kGlideMilliseconds, which is 250. With a fixed duration, a caller that fades by making many small calls would restart the glide every time and lag behind its own fade. With a fixed speed, a small change is finished within a frame or so, and only large jumps are spread out. A call in the middle of a glide simply sets a new target, and the level goes on from where it is.

The length of a frame depends on the song's tempo, so a fixed step per frame would make the glide faster or slower with the music. I take the step from frame.size() and rate instead. At that moment frame still holds the frame that has just been played, so its length says how much time has passed. The product is computed in int64_t, because the full level times the samples times 1000 does not fit in an int.

Levels are held in 256ths of a volume unit, so that rounding the step down loses almost nothing. The conversion in SendChannelLevel divides by that factor before it applies the present rounding. A level that has reached its target therefore gives exactly the value that (channel_volumes[c] * 100 + 128) / 256 gives today.

Take a mix rate of 10000 and frames of 200 samples, which is 20 ms each, with a channel going from 255 to 0. Today libxmp's volume is 100 in one frame and 0 in the next. With the glide the step is 5222 out of a full level of 65280, so the following frames get 92, then 84, and so on down to 4 in the twelfth frame and 0 in the thirteenth. That is 260 ms in all. A change from 255 to 245 needs only 2560, which is less than one step, so it is complete in the next frame with the same 96 as today.

The start must not glide. The intro sets all four volumes to 255 before it calls ModPlay, and rising from 0 there would change its opening. ModPlay therefore keeps calling ApplyChannelVolumes, which now also sets the levels equal to their targets. A call made after ModPlay but before the first frame is mixed is treated the same way: frame is still empty then, nothing has been heard, and a glide would only delay the requested volumes. ModSetVolumes makes that check between LockSound and UnlockSound, so the mixer cannot fill frame at the same moment.

For the song's end, I considered letting libxmp play on while the volume fades. However, the end is noticed through loop_count, when libxmp has already mixed a frame of the next pass, so a fade over further frames would let the song's beginning be heard again. Instead I start from the last sample that was handed out and lead it to 0 in a straight line over kEndFallMilliseconds, which is 10. If that sample is 8000 at a rate of 10000, the output today goes from 8000 to 0 at once. With the fall it goes on with 7920, 7840 and so on, reaches 0 at the hundredth sample, and the other 100 samples of the frame stay 0.

The fall needs no flag to say that it has run. Every silent frame ends in 0, so the next one starts from 0 and its fall writes only zeros. If the very first call of xmp_play_frame fails, frame is empty, the last sample counts as 0, and the result is again plain silence. The fall has to fit into one silent frame, so I give that frame's rate the name kSilentFramesPerSecond and let a static_assert check the two constants against each other. The frame keeps its length of rate / 50.

A limit remains: at a very slow tempo a frame is long, so the glide takes fewer and larger steps. It still lasts about the same time, and it is still gentler than a single jump. Going further would mean splitting libxmp's frames, which this problem does not justify.

A test should first pin down that a module started after ModSetVolumes gives the same samples as before, because that is how the player is normally used. A second one should lower the volumes from 255 to 0 during play and check that the music is still audible in the next frame and silent after about 300 ms. A third should play a short module with a mode other than kModLoopFromStart and check that the samples after its end shrink steadily to 0 within 10 ms and stay there. The last two probably need the written audio output, since the mixer itself is internal.

@@ -19,6 +19,26 @@
 
 // The channel volumes of ModSetVolumes, 0 to 255.
 uint8_t channel_volumes[kChannels] = {0, 0, 0, 0};
+
+// Volumes changed while the music is heard are not taken in one jump: each
+// channel moves to its new volume at the speed that crosses the whole
+// range, 0 to 255, in this time.
+constexpr int kGlideMilliseconds = 250;
+
+// The levels the channels play at now, on their way to channel_volumes.
+// They count 256ths of a volume unit, so that the rounding of a frame's
+// step does not matter.
+constexpr int kLevelsPerVolume = 256;
+constexpr int kFullLevel = 255 * kLevelsPerVolume;
+int channel_levels[kChannels] = {0, 0, 0, 0};
+
+// After the song's end silence comes in frames as long as a frame at the
+// default tempo.  The first of them starts with a short fall from the last
+// sample of the music to 0, which keeps the end from clicking.
+constexpr int kSilentFramesPerSecond = 50;
+constexpr int kEndFallMilliseconds = 10;
+static_assert(kEndFallMilliseconds * kSilentFramesPerSecond <= 1000,
+              "the fall at the song's end fits into one silent frame");
 
 // The playing module.
 xmp_context context = nullptr;
@@ -27,7 +47,8 @@
 bool song_over = false;  // the song ended and does not loop
 int rate = 0;
 
-// The frame libxmp mixed last and how much of it was handed out.
+// The frame libxmp mixed last and how much of it was handed out.  It is
+// empty until the first frame of a module is mixed.
 std::vector<int16_t> frame;
 size_t frame_used = 0;
 
@@ -119,15 +140,55 @@
   info.mod->rst = 0;
 }
 
+// Hands the level of a channel to libxmp, whose volumes go from 0 to 100.
+void SendChannelLevel(int c) {
+  xmp_channel_vol(context, c, (channel_levels[c] * 100 / kLevelsPerVolume + 128) / 256);
+}
+
+// Takes the channel volumes at once, without a glide.
 void ApplyChannelVolumes() {
   for (int c = 0; c < kChannels; ++c) {
-    xmp_channel_vol(context, c, (channel_volumes[c] * 100 + 128) / 256);
-  }
-}
-
-// Mixes the next frame of the song into `frame`.  When the song does not
-// loop it falls silent once libxmp has played it through.
+    channel_levels[c] = channel_volumes[c] * kLevelsPerVolume;
+    SendChannelLevel(c);
+  }
+}
+
+// Moves the channels towards their volumes, by as much as the time of the
+// frame mixed last allows.  Frames differ in length with the song's tempo;
+// the speed of the glide does not.
+void GlideChannelVolumes() {
+  const int64_t samples = static_cast<int64_t>(frame.size());
+  const int64_t glide_samples_by_1000 = static_cast<int64_t>(rate) * kGlideMilliseconds;
+  const int step = static_cast<int>(
+      std::min<int64_t>(kFullLevel, kFullLevel * samples * 1000 / glide_samples_by_1000));
+  for (int c = 0; c < kChannels; ++c) {
+    const int target = channel_volumes[c] * kLevelsPerVolume;
+    if (channel_levels[c] == target) continue;
+    if (channel_levels[c] < target) {
+      channel_levels[c] = std::min(channel_levels[c] + step, target);
+    } else {
+      channel_levels[c] = std::max(channel_levels[c] - step, target);
+    }
+    SendChannelLevel(c);
+  }
+}
+
+// Starts the silent frame in `frame` with a straight fall from
+// `last_sample` to 0.  After a silent frame that sample is 0 and the frame
+// stays silent throughout.
+void FallToSilence(int last_sample) {
+  const int length = rate * kEndFallMilliseconds / 1000;
+  for (int i = 0; i < length; ++i) {
+    frame[i] = static_cast<int16_t>(last_sample * (length - 1 - i) / length);
+  }
+}
+
+// Mixes the next frame of the song into `frame`, with the channel volumes
+// moved on.  When the song does not loop it falls silent once libxmp has
+// played it through.
 void MixFrame() {
+  const int last_sample = frame.empty() ? 0 : frame.back();
+  if (!song_over) GlideChannelVolumes();
   xmp_frame_info info;
   if (!song_over && xmp_play_frame(context) == 0) {
     xmp_get_frame_info(context, &info);
@@ -136,8 +197,8 @@
     song_over = true;
   }
   if (song_over) {
-    // A frame of silence as long as a frame at the default tempo.
-    frame.assign(rate / 50, 0);
+    frame.assign(rate / kSilentFramesPerSecond, 0);
+    FallToSilence(last_sample);
   } else {
     const int16_t* samples = static_cast<const int16_t*>(info.buffer);
     frame.assign(samples, samples + info.buffer_size / 2);
@@ -177,7 +238,9 @@
   channel_volumes[1] = channel2;
   channel_volumes[2] = channel3;
   channel_volumes[3] = channel4;
-  if (playing) ApplyChannelVolumes();
+  // Music already heard glides to the new volumes as MixFrame goes on.
+  // Before its first frame there is nothing to glide from.
+  if (playing && frame.empty()) ApplyChannelVolumes();
   UnlockSound();
 }
 
@@ -216,6 +279,7 @@
     return;
   }
   if (slides_off == 1) RemoveVolumeSlides();
+  // The song starts at the volumes set before it, with no glide up to them.
   ApplyChannelVolumes();
   loop_from_start = song_end_mode == kModLoopFromStart;
   if (loop_from_start) PlayOnFromPositionZero();
